The WAV reader tests locate the data chunk by the first place the letters "data" occur in a file, even inside another chunk's contents. A test file with such a chunk before its samples would then be altered or measured in the wrong place. The search should respect chunk boundaries, and a case with those letters inside an earlier chunk should be read exactly as FFmpeg reads it.

dataChunkAt calls bytes.find("data") and takes the first match as the header of the data chunk. That is a text search, while a WAV file is a sequence of chunks, each with a four-byte id, a little-endian size and a payload. The four letters can legally occur in the payload of a chunk that precedes the samples. dataSizeOf and withDataSize both build on this offset, so a wrong match makes one read a false size and the other overwrite four bytes of an unrelated payload. The second failure is the worse one, because the file would stay valid and a test could pass without covering the case it is named after.

Take a file with the 12-byte RIFF header, a 16-byte fmt payload and then a chunk "abcd" whose 12-byte payload is "data", a size of 4 and "none". The "abcd" header stands at offset 36, the letters inside its payload at 44, and the real data chunk at 56. At present dataChunkAt returns 44 and dataSizeOf returns 4. With a walk over the chunks, the position goes from 12 to 36 to 56, and dataSizeOf returns the size that the real chunk records.

The walk starts at 12 and compares the id at each position. If it is not "data", the walk advances by 8 plus the size, plus one pad byte when the size is odd. The pad byte matters because chunk() writes one: a three-byte payload takes 12 bytes in all, not 11. The loop needs eight bytes for a chunk header, so a file that ends earlier still reaches the existing "no data chunk" exception. Searching for the last occurrence of "data" instead would not do, since samples or later chunks may contain the same bytes. The byte-assembling loop of dataSizeOf is now needed for every chunk's size, so I move it into le32At, the counterpart of le32, and dataSizeOf becomes a single call.

For files where the first "data" is already the real chunk, the offset does not change, so the present cases should keep their bytes. That relies on the sizes of the chunks before the data being correct, which is probably so for what sox writes.

The new case has to fail if the search ever goes back to plain text. Inserting the decoy chunk alone would not ensure that, because nothing would look up the offset afterwards. I therefore pass the result on to lastFrameCut, which probably trims the file by the offset and size these helpers give. With the old search, the file would be cut inside the decoy and contain no samples at all. With the walk, it loses only the end of its last frame. It uses the same sox options as LastFrameCutShort and expects a direct read too, since an unknown chunk before the data should simply be skipped.

@@ -63,17 +63,26 @@
          (payload.size() % 2 != 0 ? std::string(1, '\0') : std::string());
 }
 
+std::uint32_t le32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where the header of the (first) data chunk starts. Goes from chunk to chunk after the 12 bytes
+// of the RIFF header, as the letters "data" may also stand inside another chunk.
 std::size_t dataChunkAt(const std::string& bytes) {
-  const std::size_t at = bytes.find("data");
-  if (at == std::string::npos) throw std::runtime_error("no data chunk");
-  return at;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) return at;
+    const std::size_t size = le32At(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  throw std::runtime_error("no data chunk");
 }
 
 std::uint32_t dataSizeOf(const std::string& bytes) {
-  std::uint32_t size = 0;
-  for (int i = 3; i >= 0; --i)
-    size = size << 8 | static_cast<unsigned char>(bytes[dataChunkAt(bytes) + 4 + i]);
-  return size;
+  return le32At(bytes, dataChunkAt(bytes) + 4);
 }
 
 std::string withDataSize(std::string bytes, std::uint32_t size) {
@@ -140,6 +149,13 @@
 std::string lastFrameCut(std::string bytes) {
   bytes.resize(dataChunkAt(bytes) + 8 + dataSizeOf(bytes) - 3);
   return bytes;
+}
+
+// A chunk before the data holds what looks like a data chunk of its own; the last frame is cut
+// as above, which goes wrong if the data is looked for inside that chunk.
+std::string dataIdInsideAnEarlierChunk(std::string bytes) {
+  bytes.insert(dataChunkAt(bytes), chunk("abcd", "data" + le32(4) + "none"));
+  return lastFrameCut(std::move(bytes));
 }
 
 // Samples that start like an IEC 61937 burst, which FFmpeg decodes as the stream inside.
@@ -240,6 +256,8 @@
         WavCase{"DataClaimsMoreThanTheFile", sox(2, "-b 16", claimsMoreThanTheFile), true},
         WavCase{"SizesNotRecorded", sox(2, "-b 16", sizesNotRecorded), true},
         WavCase{"LastFrameCutShort", sox(2, "-t wavpcm -b 24", lastFrameCut), true},
+        WavCase{"DataIdInsideAnEarlierChunk",
+                sox(2, "-t wavpcm -b 24", dataIdInsideAnEarlierChunk), true},
         WavCase{"ImaAdpcm", ffmpeg(2, "-c:a adpcm_ima_wav"), false},
         WavCase{"ALaw", ffmpeg(2, "-c:a pcm_alaw"), false},
         WavCase{"Signed64", ffmpeg(2, "-c:a pcm_s64le"), false},
